When the navigation grid finds no route for a person in the planet world, nothing says so. A walking unit loses its route at a replan, a follower gives up before its first step, or a follower stands still while its target is out of reach. On screen, all three look like a unit that ignores its order. Please make these failures visible on stderr, with the unit, its position, the goal, the distance and the consequence, so that a blocked grid can be told apart from a script fault. Repeated planning must not flood the output, and unit behaviour must stay as it is.

Three places ask g_World.navGrid.FindPath for a route, and none of them says anything when the result is null. PlanetActMove replans towards targetPoint once timers[3] is at least 0.5 seconds old, stores whatever it gets in waypoints and sets destination to position. PlanetActFollow plans once at the start and calls SetOrder with ACTION_STAY if there is no route. Its later replan stores the result without looking at it.

The consequences differ, so the output should name them. In PlanetActMove, a null route leaves the unit with no waypoints and a destination equal to its own position, so the next call probably treats the walk as finished. That is the most misleading case, because a blocked walk then ends just like a completed one. At the start of a follow, the unit visibly falls back to staying. In the later replan, the order remains and the follower probably stands in place, trying again every half second for as long as the target is cut off.

I want one helper that takes the unit, the goal and a short text for the consequence, and writes a single line to stderr. I use std::fprintf from <cstdio> because it needs no declaration from any other file; whether the project has a log of its own that would suit better still has to be checked. Reporting inside FindPath would cover all three callers at once, but the grid cannot know whether a missing route ends a walk, refuses a follow or merely pauses one.

The follow replan makes a limit on repetition necessary. With a persistent blockage it would write about two lines a second for every stuck follower. The helper therefore keeps the last 16 reports, each with the unit pointer, the order type and a stamp from g_GameClock.NowMs(), and stays silent if the same unit under the same order has reported within the last 5 seconds. A single global timer would be shorter, but one stuck unit would then hide the others. A timer field in CUnit would mean altering the class for the sake of a diagnostic.

The small table has limits that I accept. If more than 16 different reports fall within 5 seconds, the oldest entry is overwritten and its unit may report again early, which costs an extra line and nothing more. The stored pointer is only compared and never dereferenced, so a deleted unit does no harm; a new unit at the same address could at worst be silent for the rest of the gap. If the clock is reset, the age of an old stamp becomes negative, and the helper ignores such an entry so that it does not suppress reports until the clock catches up.

A null route is not always a fault, because a unit already at its goal may well get none. In PlanetActMove I report only when targetPoint is at least 0.25 away on the ground, so a goal equal to the unit's own position stays quiet. In the follow replan I require d to be at least 2.0, since a follower nearer than that no longer needs a route. The first follow plan has no such condition, because there the order is really dropped whatever the distance.

Take a walker of kind 2100 at (3, 0, 4) with targetPoint (10, 0, 4) and a null result from FindPath. Today waypoints becomes null, destination becomes (3, 0, 4), and there is no output. With the new lines both assignments happen as before, and stderr also shows the unit's name, class and kind, the position 3.00 0.00 4.00, the goal 10.00 0.00 4.00, "7.00 away" and "the walk ends". For a follower stuck 8 units from its target, the first failed replan writes a line, the retries in the following 5 seconds write none, and the first retry after that writes the second.

A test should make the grid return no route and check that each of the three cases writes one line with the right consequence. It should also pin down that a second failure 0.5 seconds later is silent, that one 5 seconds later is written, and that another unit is not held back by the first. Finally, the unit's order, waypoints and destination should come out the same as they do today, because the reports only read the unit.

@@ -2,6 +2,7 @@
 // and follow others to talk; vehicles drive; scenery sways and animates; explosions
 // grow and fade. Animation is frame-based over the first mesh's sub-meshes.
 #include <cmath>
+#include <cstdio>
 
 #include "app/settings.h"
 #include "audio/sound.h"
@@ -47,6 +48,38 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The least game time in seconds between two reports of one unit under the same order: routes are
+// planned every half second, so a blocked follower would otherwise write two lines a second.
+constexpr float kReportGap = 5.0f;
+constexpr int kRecentReports = 16;
+
+// Writes one line to stderr when the grid gives a unit no route: the unit, where it stands, the
+// goal, the distance on the ground and what becomes of the order.
+void ReportNoRoute(const CUnit& u, const Vec3& goal, const char* outcome)
+{
+    struct Report {
+        const CUnit* unit;  // only compared, never dereferenced: the unit may be gone
+        int32_t orderType;
+        uint32_t stamp;
+    };
+    // The latest reports; the oldest is overwritten first.
+    static Report recent[kRecentReports] = {};
+    static int next = 0;
+    for (const Report& r : recent) {
+        if (r.unit != &u || r.orderType != u.orderType) continue;
+        // A negative age comes from a reset clock and does not hold the report back.
+        const float age = SecondsSince(r.stamp);
+        if (age >= 0.0f && age < kReportGap) return;
+    }
+    recent[next] = Report{&u, u.orderType, g_GameClock.NowMs()};
+    next = (next + 1) % kRecentReports;
+    std::fprintf(stderr,
+                 "planet unit \"%s\" (class %u, kind %d) at %.2f %.2f %.2f: "
+                 "no route to %.2f %.2f %.2f, %.2f away; %s\n",
+                 u.displayName, u.objectClass, u.kind, u.position.x, u.position.y, u.position.z,
+                 goal.x, goal.y, goal.z, HorizontalDistance(goal, u.position), outcome);
 }
 
 // Every animation frame is one sub-mesh of the first mesh; 0 when there is no mesh, which makes
@@ -415,6 +448,9 @@
         timers[3] = g_GameClock.NowMs();
         ClearWaypoints();
         waypoints = g_World.navGrid.FindPath(this, targetPoint);
+        // A goal nearer than 0.25 counts as reached and needs no route.
+        if (!waypoints && HorizontalDistance(targetPoint, position) >= 0.25f)
+            ReportNoRoute(*this, targetPoint, "the walk ends");
         destination = position;
     }
 
@@ -548,6 +584,7 @@
         ClearOrderStack();
         waypoints = g_World.navGrid.FindPath(this, target->position);
         if (!waypoints) {
+            ReportNoRoute(*this, target->position, "the follow order is dropped");
             SetOrder(ACTION_STAY, nullptr, nullptr, 0);
             return;
         }
@@ -572,6 +609,8 @@
         waypoints = g_World.navGrid.FindPath(this, target->position);
         targetPoint = target->position;
         destination = position;
+        // Nearer than 2 units the follower needs no route any more.
+        if (!waypoints && d >= 2.0f) ReportNoRoute(*this, targetPoint, "the follower waits and tries again");
     }
     CUnit* const player = g_PlayerObject;
     if (d < 5.0f && !target->inRadioTalk) {
